The times given to --from and --to can only be written as a number of seconds, so a moment that a player or editor shows as 1:30.5 has to be converted to 90.5 by hand, which is easy to get wrong. Let both options also take minutes and seconds, refuse malformed ones as bad times, and explain the form in --help. Times in plain seconds must keep their meaning.

parse_time hands the whole text to std::strtod and demands that the conversion reach the terminating zero. For "1:30.5", strtod returns 1 and leaves end at the colon, so the check on *end refuses the text. Someone who picks a capture range from a media player therefore has to work out 60 + 30.5 before typing it. Nothing is miscalculated today; the notation is simply not understood.

I want to extend parse_time itself rather than rewrite the argument before it is parsed. It already fills a double in seconds, so converting there means that whoever receives the value still gets seconds and needs no knowledge of the new form. When the text has no colon, minutes stays at 0.0 and the seconds start at text, so "90.5" gives 90.5 as it does now. The leading-digit test stays first and also refuses ":30", where the minutes are missing.

With a colon, I want to be strict, because a loosely read time would capture the wrong part of the show. The minutes must be digits right up to the first colon, and exactly two digits must follow it. That refuses "1:5", which could be a slip for 1:05 or 1:50, and "1.5:00", whose minutes are not whole. The seconds must also be below 60, so "2:75" is an error instead of quietly meaning 195. A second colon, as in "1:02:03", is still refused, because strtod stops there and *end is not the terminator. Hours are not needed, since the minutes may go past 59: "75:00" means 4500 seconds, if the limit allows it.

The order of the checks matters. CAPTURE_TIME_LIMIT has to apply to the sum of minutes and seconds, not to the seconds alone, otherwise a large minute count would slip past it. The same goes for std::isfinite: a very long run of minute digits makes strtod return infinity, and the sum then stays infinite and is refused. One subtlety is that 60 + 30.1 may differ from the double nearest to 90.1 in the last bit, so the two spellings are not guaranteed to be bit-identical for every fraction. That is far below any frame step, and I accept it.

The help text has to describe the form next to --to and say that it holds for --from too, and the manual page probably deserves the same sentence separately. Tests should pin down that "1:30.5" gives exactly 90.5, which is safe because halves are exact in binary, and that "0:05" gives 5. They should also check that "1:5", "2:75", ":30", "1:" and "1:02:03" are refused, that a minute count beyond the limit is refused, and that "90.5" and "12s" keep their present results.

@@ -42,6 +42,8 @@
     "                 (every frame before is still drawn, unseen)\n"
     "  --to T         with --capture: stop before T seconds of show time instead of at\n"
     "                 the end of the show\n"
+    "                 (T, here and in --from: seconds, as in 90.5, or minutes and\n"
+    "                 two-digit seconds below 60, as in 1:30.5)\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -96,19 +98,38 @@
     return true;
 }
 
-// Seconds of show time: a plain decimal number from 0 to CAPTURE_TIME_LIMIT.
+// Seconds of show time from 0 to CAPTURE_TIME_LIMIT: a plain decimal number ("90.5"), or minutes
+// and seconds ("1:30.5", which also gives 90.5).
 static bool parse_time(const char* text, double* value)
 {
-    // Requiring a leading digit refuses a sign, a leading point, leading spaces and the empty
-    // string, all of which strtod alone would treat otherwise.
+    // Requiring a leading digit refuses a sign, a leading point or colon, leading spaces and the
+    // empty string, most of which strtod alone would treat otherwise.
     if (*text < '0' || *text > '9') {
         return false;
     }
+    const char* seconds = text;
+    double minutes = 0.0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        // Only digits may stand before the colon, and exactly two must follow it, so "1.5:00" and
+        // the ambiguous "1:5" fail.
+        const char* digits = "0123456789";
+        if (text + std::strspn(text, digits) != colon || std::strspn(colon + 1, digits) != 2) {
+            return false;
+        }
+        minutes = std::strtod(text, nullptr);  // stops at the colon
+        seconds = colon + 1;
+    }
     char* end = nullptr;
-    double v = std::strtod(text, &end);
-    // Trailing text such as "12s" is refused, and isfinite catches an overflow like "1e999", which
-    // strtod turns into infinity.
-    if (*end != '\0' || !std::isfinite(v) || v > CAPTURE_TIME_LIMIT) {
+    double v = std::strtod(seconds, &end);
+    // Trailing text such as "12s" or a second colon is refused, and so are 60 seconds or more
+    // after a colon.
+    if (*end != '\0' || (colon && v >= 60.0)) {
+        return false;
+    }
+    v += minutes * 60.0;
+    // isfinite catches an overflow like "1e999", which strtod turns into infinity.
+    if (!std::isfinite(v) || v > CAPTURE_TIME_LIMIT) {
         return false;
     }
     *value = v;
